When LaunchNews finds that a named news window is already running, it hands over the symbol and leaves the window where it is. If that window is minimised or behind others, the user asks for news and sees nothing happen.

A launch that hands its symbol to a running window should also bring that window to the front, restoring it first if it is minimised. A window that its own program keeps hidden should stay hidden, and failing to raise a window should not count as a failed launch. ChangeNewsSymbol should go on updating the symbol without raising the window.

LaunchNews looks the window up by caption. When there is one and the name is not empty, it returns whatever HandOff gives. As the comment at the top of the file says, a symbol travels as a registry value followed by a posted message that tells the window to read it. Neither step has anything to do with where the window is on the screen. A minimised news window therefore takes the new symbol and stays minimised, while the launch still reports success.

That matters because LaunchNews answers an explicit request. The depth, time and sales and snap quote windows all call it with their symbol, and the application bar calls it with an empty one. If no window is running, the user gets a new program and sees it start. If one is running but covered, the same action changes nothing visible, so from the user's side it looks broken. The cause is simply that the running-window branch stops once the symbol is handed over.

The window bus already has what I need. windowInfo gives the caption and show state of a window, including one in another process, showWindow takes ShowCommand::Restore, and bringToFront raises the window. I put the three together in bringForward, a helper in the anonymous namespace, because it needs no launcher state and the class declaration can stay as it is. I considered a new registered message asking the news program to raise itself, but the program at the other end would have to learn that message, whereas the bus calls work on a window by its handle.

The raise belongs in LaunchNews and not in HandOff, because ChangeNewsSymbol goes through HandOff as well. The option chain and time and sales windows call ChangeNewsSymbol when their symbol changes, so the user is probably busy in one of those windows at that moment. If the news window jumped in front on every such change, it would cover the window being worked in. I leave that function's behaviour alone and add a comment saying why it hands over the symbol and does nothing else.

The order inside LaunchNews matters. The hand-off comes first, and if it fails the function returns false at once, as it does now, without touching the window. Raising first could bring forward a window that still shows the old symbol just when the hand-off has failed. Since the message is posted, the window may come forward a moment before it has read the new symbol. I accept that, because waiting for the window to read it would need a different kind of message.

Take a launch with the name "Depth" and the symbol "ABC" while the "Depth" news window is minimised. Under the present code HandOff succeeds, LaunchNews returns true and the window stays minimised. Under the new code HandOff succeeds, windowInfo reports the window as visible and minimised, it gets Restore and then bringToFront, and LaunchNews returns true. If the same window is maximised but covered, minimized is false, so Restore is skipped and the window is only raised. That distinction is deliberate, because Restore would also take a maximised window back to its normal size.

Two states lead to no raise at all. The window can close between the lookup and the raise, in which case windowInfo comes back empty and the helper returns. It can also exist with visible false, meaning its own program has hidden it, and I don't think a launcher should override that. This relies on a minimised window still being recorded as visible. That is how Qt treats minimised widgets, and probably how the bus fills the record, but it should be checked with a real minimised window.

A raise that fails does not change the result. LaunchNews returning false makes callers treat the launch as failed, and by this point the symbol has already been handed over, so false would be misleading. The helper therefore returns nothing and logs a warning through lcCommon with the window's caption. If restoring fails it stops there, since raising a window that is still minimised would not help the user.

There is one cost. showWindow and bringToFront wait until the owning process has carried them out, so a news program that is slow to respond can now hold up the caller of LaunchNews for a while. I find that acceptable for a single user action. It is a further reason to keep the raise out of ChangeNewsSymbol, which probably runs far more often.

Tests should cover a minimised named window that is no longer minimised after LaunchNews and has still received its change message, and a maximised window that stays maximised. A hidden window should get the message and remain hidden. ChangeNewsSymbol on a minimised window should deliver the symbol and leave it minimised. The unnamed case needs no new expectation, because the condition on name is unchanged and an empty name still goes on to start a program.

@@ -1,9 +1,10 @@
 /*
  * Looks up a news window by its caption on the window bus, then steers it or starts the program
  * for it. A symbol travels in two steps, a registry value and then a posted message that tells the
- * window to read it; closing uses a sent message and checks that the window went. The message
- * numbers, last process id and program path are shared by all launcher objects, which hold no
- * state of their own.
+ * window to read it. A launch that meets a running window also brings it forward, restored when it
+ * was minimised; a mere change of symbol leaves the window where it is. Closing uses a sent message
+ * and checks that the window went. The message numbers, last process id and program path are shared
+ * by all launcher objects, which hold no state of their own.
  */
 #include "common/newslauncher.h"
 #include "common/commonlog.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <atomic>
+#include <optional>
 
 using namespace halv;
 
@@ -36,6 +38,29 @@
 {
     g_changeSymbolMessage = registerWindowMessage(QStringLiteral("NEWS_LAUNCHER_CHANGE_SYMBOL_MESSAGE"));
     g_closeNewsAppMessage = registerWindowMessage(QStringLiteral("NEWS_LAUNCHER_CLOSE_NEWSAPP_MESSAGE"));
+}
+
+// Puts a running news window in front of the others, for a launch the user asked for. Nothing here
+// reaches the caller: the symbol is handed over by then, so a window that stays behind is logged
+// and is no failed launch.
+void bringForward(Hwnd window)
+{
+    WindowBus& bus = WindowBus::instance();
+    // Empty when the window closed since it was looked up; nothing is left to raise then.
+    const std::optional<WindowRecord> info = bus.windowInfo(window);
+    if (!info)
+        return;
+    // A window its own program keeps hidden stays hidden: showing it is that program's decision.
+    if (!info->visible)
+        return;
+    // Only a minimised window is restored, as Restore would also take a maximised one back to its
+    // normal size.
+    if (info->minimized && !bus.showWindow(window, ShowCommand::Restore)) {
+        qCWarning(lcCommon, "news window \"%s\" could not be restored", qUtf8Printable(info->caption));
+        return;
+    }
+    if (!bus.bringToFront(window))
+        qCWarning(lcCommon, "news window \"%s\" could not be raised", qUtf8Printable(info->caption));
 }
 
 } // namespace
@@ -133,8 +158,15 @@
     const QString caption = NewsCaption(name);
     const Hwnd window = WindowBus::instance().findWindow(caption);
     // Without a name a new program is started even when an unnamed window is already open.
-    if (window != kNoWindow && !name.isEmpty())
-        return HandOff(window, symbol);
+    if (window != kNoWindow && !name.isEmpty()) {
+        // The symbol goes first, so a failed hand-off does not raise a window that still shows the
+        // old one.
+        if (!HandOff(window, symbol))
+            return false;
+        // The user asked for news, and the window may be minimised or covered by others.
+        bringForward(window);
+        return true;
+    }
 
     // Its own arguments, by full path: nothing in the symbol or the name can
     // add options, commands or another program.
@@ -154,6 +186,8 @@
     // No window to steer counts as success, so false here means the hand-off itself failed.
     if (window == kNoWindow || name.isEmpty())
         return true;
+    // The symbol alone, unlike a launch: this follows a change of symbol in another window, and
+    // raising the news window each time would cover the one the user is working in.
     return HandOff(window, symbol);
 }
 
